The contract of the storage field parsers says that each text is trimmed of Unicode white space before it is checked. The tests only ever put ASCII blanks such as spaces and newlines around a value, so a parser that trimmed ASCII alone would pass them all. Please cover blanks outside ASCII around key hashes, previous-value hashes, stored strings, bools and every integer type. The tests should also show that a text made only of blanks counts as empty, and that such a blank inside a string, bool or integer is still refused with the usual message.

The parsers promise to trim Unicode white space, and these tests hold them to less than that. The previous-hash case uses " 0 ", the string case uses "  hi \n", the bool case uses " TRUE " and the integer helper puts one space on each side of max. Those are all ASCII blanks. If a parser dropped its Unicode trimming and kept only an ASCII one, these assertions would give the same results as before.

The gap matters because a pasted value can easily carry a wide space at one end. With the promised trimming the user gets the value, and without it the user gets an error about a character that is hard to see. The cause is only in the choice of inputs, so I expect no change in the parsers themselves. The new expectations follow from the contract and from the messages that the tests already use.

I choose two blanks, U+2003 and U+3000, because both are plainly white space in Unicode and neither belongs to ASCII. In UTF-8 each takes three bytes, which I write as hexadecimal escapes so that the source stays readable in any editor. I leave out characters such as the zero-width space, since people often take them for white space and the contract does not discuss them. A test on those would pin an interpretation and not a stated rule.

A small function, in_unicode_blanks, wraps a text so that each group of tests uses the same surroundings. On the left it puts an em space, an ASCII space and an ideographic space, and on the right an ideographic space, a tab and an em space. The outermost character on both sides is therefore outside ASCII, so a trimmer that knows only ASCII removes nothing. The mixed run also catches a trimmer that strips ASCII blanks once and Unicode blanks once, because the kinds alternate.

The string parser shows the difference best. Today "  hi \n" gives "hi" and 178 spaces, and an ASCII-only trimmer would manage that as well. The wrapped "hi" is 16 bytes long, and it must give the same "hi" and 178 spaces. An ASCII-only trimmer would leave the em spaces in place, and the parser would then probably answer that the value must contain ASCII characters only. The wrapped full string has 194 bytes but only 180 characters after trimming, so it also shows that the blanks do not count towards the limit.

For the key hash, the order of trimming and checking is visible in the messages. A hash with a 'g' at index 10 must still be reported at position 10 when it is wrapped, although seven bytes stand before its first digit. If the parser counted from the untrimmed text, the position would be wrong. A wrapped text of 63 digits must give the parity message, and blanks alone must give the 32-byte message, as an empty text would. For the previous-value hash, blanks alone and a wrapped 0 must both give 64 zeros, which shows that trimming comes before the comparison with the short forms.

A test of trimming should also show where trimming stops. A parser that deleted white space anywhere in the text would pass every wrapped case, so I put an em space inside a value too. "a" and "b" with an em space between them must give the ASCII message, and "tr" and "ue" joined in the same way must give the bool message. In the integer helper, "1", an em space and "000" join the refused texts, next to the "1 000" that is already there.

The integer cases belong in expect_integer_rules and not in a separate test, because the helper takes the parser and its limits as parameters and so applies the rule to each type it is called with. For u8, the wrapped "255" must parse and equal what the bare "255" gives. I compare the two values inside EXPECT_TRUE, because the helper also has to serve 128-bit types, which gtest may not be able to print. An ASSERT_TRUE comes first, so a refused limit is reported plainly before value() is called on it.

The refused list in that helper needs a little care. Its comment says that the last text has 65536 nines, so the new entries go before that one and the comment stays true. Besides the inner blank I add blanks alone and the wrapped value just above the range. For u8 that last one is the wrapped "256", which must still give the range message, because trimming must not weaken the range check.

One alternative is a single new test that runs a wrapped value through each parser. It would be shorter, but it would separate the rule from the messages and limits that give it meaning, and it would have to repeat the list of integer types. Keeping the cases beside the existing ones also means that a failure names the kind of field concerned. The existing assertions all stay, and nothing outside the tests has to change.

@@ -18,11 +18,37 @@
 // copies.
 const std::string kHash(64, 'a');
 
+// Two blanks outside ASCII, written in UTF-8, where each takes three bytes.
+const std::string kEmSpace = "\xe2\x80\x83";           // U+2003
+const std::string kIdeographicSpace = "\xe3\x80\x80";  // U+3000
+
+// The text with a mixed run of blanks on each side. The outermost ones are not ASCII, so a parser
+// that trims only ASCII blanks removes nothing, and the kinds alternate, so one pass for each kind
+// is not enough either.
+std::string in_unicode_blanks(const std::string& text) {
+  return kEmSpace + " " + kIdeographicSpace + text + kIdeographicSpace + "\t" + kEmSpace;
+}
+
 TEST(StorageKeyHash, GivesSixtyFourLowercaseDigits) {
   EXPECT_EQ(validate_storage_key_hash("  " + std::string(64, 'A') + "\n").value(), kHash);
   // 22 mixed digits and 42 zeros make 64; only the case of the letters changes.
   EXPECT_EQ(validate_storage_key_hash("0123456789ABCDEFabcdef" + std::string(42, '0')).value(),
             "0123456789abcdefabcdef" + std::string(42, '0'));
+}
+
+TEST(StorageKeyHash, TrimsUnicodeBlanksBeforeTheChecks) {
+  EXPECT_EQ(validate_storage_key_hash(in_unicode_blanks(kHash)).value(), kHash);
+  EXPECT_EQ(validate_storage_key_hash(in_unicode_blanks(std::string(64, 'A'))).value(), kHash);
+  // The position is counted in the trimmed text, not from the first blank.
+  std::string with_g = kHash;
+  with_g[10] = 'g';
+  EXPECT_EQ(validate_storage_key_hash(in_unicode_blanks(with_g)).error(),
+            "Invalid storage key hash: Invalid character 'g' at position 10");
+  EXPECT_EQ(validate_storage_key_hash(in_unicode_blanks(std::string(63, 'a'))).error(),
+            "Invalid storage key hash: Odd number of digits");
+  // Blanks alone leave an empty text.
+  EXPECT_EQ(validate_storage_key_hash(in_unicode_blanks("")).error(),
+            "Storage key hash must be a 32-byte hexadecimal value.");
 }
 
 TEST(StorageKeyHash, ReportsLengthBeforeCharactersAndTheFirstBadCharacter) {
@@ -50,6 +76,10 @@
   EXPECT_EQ(validate_storage_previous_hash("").value(), std::string(64, '0'));
   EXPECT_EQ(validate_storage_previous_hash(" 0 ").value(), std::string(64, '0'));
   EXPECT_EQ(validate_storage_previous_hash(kHash).value(), kHash);
+  // Blanks outside ASCII are gone before the text is compared with the short forms.
+  EXPECT_EQ(validate_storage_previous_hash(in_unicode_blanks("")).value(), std::string(64, '0'));
+  EXPECT_EQ(validate_storage_previous_hash(in_unicode_blanks("0")).value(), std::string(64, '0'));
+  EXPECT_EQ(validate_storage_previous_hash(in_unicode_blanks(kHash)).value(), kHash);
   // Only an empty text or a single 0 is the short form. Two zeros are taken as a hash of one byte
   // and fail the length check.
   EXPECT_EQ(validate_storage_previous_hash("00").error(), "Storage key hash must be a 32-byte hexadecimal value.");
@@ -61,6 +91,13 @@
   // Blanks around the text go before the padding: 2 characters and 178 spaces make 180.
   EXPECT_EQ(padded_storage_string_value("  hi \n").value(), "hi" + std::string(178, ' '));
   EXPECT_EQ(padded_storage_string_value("").value(), std::string(180, ' '));
+  // Blanks outside ASCII at the ends are trimmed before the checks, so they neither fail the ASCII
+  // check nor count towards the 180 characters. The same blank between two letters is refused.
+  EXPECT_EQ(padded_storage_string_value(in_unicode_blanks("hi")).value(), "hi" + std::string(178, ' '));
+  EXPECT_EQ(padded_storage_string_value(in_unicode_blanks(full)).value(), full);
+  EXPECT_EQ(padded_storage_string_value(in_unicode_blanks("")).value(), std::string(180, ' '));
+  EXPECT_EQ(padded_storage_string_value("a" + kEmSpace + "b").error(),
+            "Storage string value must contain ASCII characters only.");
   // A zero byte is ASCII and counts as a character, so 3 characters get 177 spaces and nothing is
   // cut at the zero.
   EXPECT_EQ(padded_storage_string_value(std::string("a\0b", 3)).value(), std::string("a\0b", 3) + std::string(177, ' '));
@@ -75,6 +112,12 @@
   // below are refused.
   for (const char* yes : {"1", "yes", " TRUE ", "True"}) EXPECT_TRUE(parse_storage_bool(yes).value()) << yes;
   for (const char* no : {"0", "NO", "false"}) EXPECT_FALSE(parse_storage_bool(no).value()) << no;
+  // Blanks outside ASCII are trimmed at the ends, but not taken out of the middle of a word.
+  EXPECT_TRUE(parse_storage_bool(in_unicode_blanks("Yes")).value());
+  EXPECT_FALSE(parse_storage_bool(in_unicode_blanks("0")).value());
+  for (const std::string& bad : {in_unicode_blanks(""), "tr" + kEmSpace + "ue"}) {
+    EXPECT_EQ(parse_storage_bool(bad).error(), "Storage bool value must be true or false.") << bad;
+  }
   for (const char* bad : {"", "y", "on", "2", "truee"}) {
     EXPECT_EQ(parse_storage_bool(bad).error(), "Storage bool value must be true or false.") << bad;
   }
@@ -91,11 +134,19 @@
   EXPECT_TRUE(parse(" " + max + " ")) << max;
   EXPECT_TRUE(parse("+" + max)) << max;
   EXPECT_TRUE(parse("007")) << message;
+  // Blanks outside ASCII around a limit are trimmed too and leave its value as it is. The values
+  // are compared inside EXPECT_TRUE because some of them have 128 bits.
+  for (const std::string& limit : {min, max}) {
+    const auto trimmed = parse(in_unicode_blanks(limit));
+    ASSERT_TRUE(trimmed) << limit;
+    EXPECT_TRUE(trimmed.value() == parse(limit).value()) << limit;
+  }
   // The last text has 65536 nines: a parser that let its total wrap round could take it for a
   // number in range.
   for (const std::string& bad : {below, above, std::string(""), std::string("+"), std::string("-"),
                                  std::string("1 000"), std::string("++1"), std::string("1.0"), std::string("1e2"),
-                                 std::string("0x1"), std::string(1 << 16, '9')}) {
+                                 std::string("0x1"), in_unicode_blanks(""), in_unicode_blanks(above),
+                                 "1" + kEmSpace + "000", std::string(1 << 16, '9')}) {
     const auto parsed = parse(bad);
     // This assertion leaves only the helper when it fails, before error() is asked of a result
     // that holds a value. The calls for the other types still run.
